The limits test cancels a hanging check but looks only at how its job is told and at the refused list, so a cancel that leaves the package's process running passes unnoticed. Pin down that cancelling ends the process too, in either step of a check.

The present lines wait for "Check hangs.pkg Running", cancel the newest job through its id, and expect the line "Check hangs.pkg Cancelled: cancelled by the device itself" and an empty refused list. All of that is what the node says about the job. None of it looks at the package's shell, which could sleep on after the job is settled. HangingProcesses already answers that question, because it returns the noted pids that are still alive, but the test does not consult it after this cancel.

Waiting for HangingProcesses to become empty after the cancel is not enough on its own. A job can be Running before its script has noted a pid, and then the list is empty for the wrong reason. I therefore wait first until the list is not empty, then cancel, then wait until it is empty. This sequence is needed twice, so I put it in a fixture helper, CancelNewestHanging, beside HangingProcesses. It returns false when nothing ever hangs or when the process outlives the cancel. It takes the job from Jobs().back() as the test does now, so the caller still has to wait for the Running line first.

The second use is for late.pkg, which answers --version and hangs only when it is run again. Waiting for a live pid matters even more there: the Running line alone does not tell which step the check is in, whereas a noted pid means that the second step has begun. The cancel most likely takes the same path in both steps, so I expect the same reason text. I leave the refused list check where it is, right after hangs.pkg, and claim nothing about that list for late.pkg.

Suppose that a cancel settles the hangs.pkg job but its shell, say pid 4711, stays alive. The present lines pass, since the job line matches and the refused list is empty. With the new lines HangingProcesses keeps returning 4711, the second wait runs out, and CancelNewestHanging returns false, so the expectation fails. When the shell does end, the list goes from one pid to none and the helper returns true.

@@ -41,6 +41,15 @@
             }
         }
         return alive;
+    }
+    /// Cancels the job begun last once its check hangs; whether the hanging process ended with it.
+    bool CancelNewestHanging() const {
+        // Without a live process at first, an empty list afterwards would tell nothing.
+        if (!WaitUntil([&] { return !HangingProcesses().empty(); })) {
+            return false;
+        }
+        Cancel(Jobs().back()->m_Id);
+        return WaitUntil([&] { return HangingProcesses().empty(); });
     }
 };
 
@@ -92,9 +101,15 @@
     Start();
     TellFile(file);
     ASSERT_TRUE(WaitForJob("Check hangs.pkg Running"));
-    Cancel(Jobs().back()->m_Id);
+    EXPECT_TRUE(CancelNewestHanging()) << "its process has to end too";
     EXPECT_TRUE(WaitForJob("Check hangs.pkg Cancelled: cancelled by the device itself"));
     EXPECT_TRUE(Inventory()->m_Refused.empty()) << "nothing was found out about the file";
+    // This one answers --version and hangs only when it is run again, so it is cancelled in its
+    // second step.
+    TellFile(Drive() / "late.pkg");
+    ASSERT_TRUE(WaitForJob("Check late.pkg Running"));
+    EXPECT_TRUE(CancelNewestHanging()) << "its second step";
+    EXPECT_TRUE(WaitForJob("Check late.pkg Cancelled: cancelled by the device itself"));
 }
 
 TEST_F(Checks, OfADriveThatComesAndGoesLeaveNothingBehind) {
